A Python script that writes `Result = 5` instead of `Result.Value = 5` loses its result, because the assignment replaces the result object. The namespace carries over, so a later script that sets `Result.Value` on the same runner then fails too, although it is correct. A plain value assigned to `Result` should count as the result value. After each script, including one that fails, later scripts should find a usable `Result` again, also when the name was deleted; deletion leaves a null result. An object that has a `Value` attribute of its own should keep working as `Result`.

`Execute` compiles and runs the text in `FNamespace->Dict` and then returns. That dictionary is the script's global namespace, and it lives as long as the runner. `Result` is just one more name in it, bound by the constructor when it runs `resultClass`. The class controls what happens to attributes of the object, but nothing controls the name itself, so a script can rebind or delete it like any other global.

Take the script `Result = 2 + 3`. Under the present lines the name now refers to the int 5, the runner holds no other reference to the result object, and an int has no attribute `Value`, so `ResultValue` probably comes back as null. The next script, `Result.Value = None`, raises an `AttributeError`, because an int accepts no such attribute. The editor runs exactly that reset before the user's own script, so one slip blocks every later trial for as long as the runner is kept. `PythonExecute` is hit harder, since its runner is shared by the whole process.

I want the plain assignment to mean what its author obviously intended. Rejecting it with an error would also be possible, but the namespace would still need repair afterwards, and the user's intention is unambiguous. Recreating the namespace for each script is not an option, because the carry-over of names is part of what the runner promises. So `TNamespace` keeps its own reference to the original result object, and after a script ends a step looks at what `Result` is bound to. If that is something else without a `Value` attribute, it becomes the `Value` of the kept object, and the name is bound to that object again.

With that, `Result = 2 + 3` leaves `Result.Value` at 5, which `ResultValue` returns as an integer, and a following `Result.Value = None` succeeds and resets it. After `del Result` there is nothing to take over, so the value becomes `None` and the result is null. I do not want to revive whatever value the object held before the deletion, because the script has just discarded it.

Two cases have to stay untouched. When the name still refers to the kept object, the step returns at once, before any attribute lookup. When a script binds `Result` to an object of its own that has a `Value`, such as a small class instance with `Value = 7`, reading `Result.Value` already works today, so that object stays in place. Only an object that cannot serve as the result is replaced.

A failing script needs the same treatment. With `Result = 5` followed by `1/0`, `run` throws and the name would stay bound to 5, so `Execute` settles the name in a catch block and rethrows the same exception. `raisePythonError` probably fetches the Python exception before it throws, so no error should be pending when the step makes its own Python calls. If one of the two store calls fails, its error is cleared: it must not reach the next script, nor hide the error the user should see.

Reference counts matter here. The lookup gives a borrowed reference, and checking for `Value` can run the script's own code, so the step holds a strong reference to the current object until it is done. The constructor takes one reference to the result object and the destructor releases it under the interpreter lock, next to the releases of `Tie` and `Dict`. Both store calls happen in `Execute` while `TPythonLock` is still in scope.

One difference can be noticed by scripts: after `Result = 5`, the next script sees the result object under `Result` rather than the int, so `Result + 1` no longer works there and `Result.Value + 1` does. Tests should pin down the integer 5 after `Result = 2 + 3`, a working `Result.Value = 1` afterwards, null after `del Result`, recovery after a script that assigns and then raises, and an object with its own `Value` still giving that value.

@@ -21,6 +21,29 @@
     // The functions' tie to their runner, cut when the runner goes, so a function a script kept
     // elsewhere cannot reach a runner that is gone.
     PyObject *Tie = nullptr;
+    // The object the namespace starts with under the name Result, kept so that it can be put back
+    // when a script replaces it.
+    PyObject *Result = nullptr;
+
+    // Settles the name Result after a script. A plain value the script assigned to the name itself
+    // becomes Result.Value, and the name stands for the result object again; a deleted name comes
+    // back with the value None. An object that has an attribute Value of its own can serve as the
+    // result and stays. Needs the interpreter lock and no pending Python exception.
+    void SettleResult()
+    {
+        PyObject *current = PyDict_GetItemString(Dict, "Result");
+        if (current == Result)
+            return;
+        // Looking for the attribute may run code of the script, which could drop the object.
+        Py_XINCREF(current);
+        if (!current || !PyObject_HasAttrString(current, "Value")) {
+            if (PyObject_SetAttrString(Result, "Value", current ? current : Py_None) != 0)
+                PyErr_Clear();
+            if (PyDict_SetItemString(Dict, "Result", Result) != 0)
+                PyErr_Clear();
+        }
+        Py_XDECREF(current);
+    }
 };
 
 namespace {
@@ -313,6 +336,9 @@
     }
     FNamespace->Dict = dict;
     FNamespace->Tie = tie;
+    // Borrowed from the dictionary, so the runner takes a reference of its own.
+    FNamespace->Result = PyDict_GetItemString(dict, "Result");
+    Py_INCREF(FNamespace->Result);
 }
 
 TPythonDM::~TPythonDM()
@@ -320,6 +346,7 @@
     TPythonLock lock;
     PyCapsule_SetContext(FNamespace->Tie, nullptr);
     Py_DECREF(FNamespace->Tie);
+    Py_DECREF(FNamespace->Result);
     Py_DECREF(FNamespace->Dict);
 }
 
@@ -330,7 +357,14 @@
     if (!text.endsWith(QLatin1Char('\n')))
         text.append(QLatin1Char('\n'));
     TPythonLock lock;
-    run(FNamespace->Dict, text.toUtf8(), scriptFileName);
+    try {
+        run(FNamespace->Dict, text.toUtf8(), scriptFileName);
+    } catch (...) {
+        // A script that fails must not leave Result unusable for the scripts after it.
+        FNamespace->SettleResult();
+        throw;
+    }
+    FNamespace->SettleResult();
 }
 
 void TPythonDM::SetName(const QString &Name, const QString &Value)
